Some producers of RGB bitmap samples pad each row to the stride but leave the padding off the last one, since no row follows it. Such a sample is currently passed through untouched, so its rows stay bottom-up or padded although the type describes them fully. Accept these samples and put their rows in order like fully padded ones. Samples of any other unexpected size must still come back unchanged.

PutRowsInOrder decides from the sample's size alone how its rows lie. If the size equals rows->bytes * rows->count, it treats the sample as tightly packed and sets the stride to the row length. Otherwise the size must equal rows->stride * rows->count, or the picture is returned as it came. A third layout is just as well defined: every row starts at a multiple of the stride, but the buffer ends with the last picture byte. Its size is the padded size minus the padding of one row, and neither comparison matches it.

Take the 10-pixel, 24-bit case with 4 rows: 30 bytes per row, stride 32. A sample of 126 bytes is neither 120 nor 128, so the present code returns all 126 bytes in their original order, with 2 bytes of padding after each of the first three rows. With the new check, 128 - 2 matches, the stride stays 32, and the sample goes on to the same row handling as one of 128 bytes, which should leave 120 bytes of picture. A sample of 125 bytes matches none of the three sizes and still comes back untouched.

I want the size to select a stride in one place, so I move that decision into a small helper, StrideIn, which returns either the stride or no value. PutRowsInOrder then has a single early return and one assignment to rows->stride. Adding a third comparison to the existing condition would also work, but that condition is evaluated after the tight case may have overwritten the stride, which makes it harder to follow. I also reject accepting any size between the tight and the padded one: a sample of 125 bytes could simply be truncated, and moving its rows would be a guess.

The three sizes cannot be confused in a way that matters. With one row, the new size equals the tight size, and the tight check comes first, which is right because a single row needs no stride. When rows have no padding, all three sizes coincide, and so do the two strides. Reversing the rows is safe with the shorter buffer, because TurnOver swaps only the picture bytes of each row, and the last row's picture bytes are all present. Join probably copies only rows.bytes per row as well, and I still have to check that it never touches the missing padding.

A test should pin down the 126-byte sample for a positive and a negative height, comparing the resulting bytes with those from the 128-byte sample of the same picture. It should also keep the 120-byte and 128-byte cases, a single-row picture of 30 bytes, and a 125-byte sample that stays as it is. The strict payload code passes its samples to PutRowsInOrder and needs no change, since the signature stays the same.

@@ -53,6 +53,22 @@
     return rows;
 }
 
+// From one row to the next in a sample of that size; no value if the rows do not make up such a size.
+std::optional<UINT64> StrideIn(const Rows& rows, UINT64 size) {
+    // For example, with 30-byte rows, stride 32 and 4 rows, a 120-byte sample is taken as tightly
+    // packed, a 128-byte one as padded, and a 126-byte one as padded except for its last row.
+    if (size == rows.bytes * rows.count) {
+        return rows.bytes; // whoever made it left out what fills the rows
+    }
+    const UINT64 padded = rows.stride * rows.count;
+    const UINT64 padding = rows.stride - rows.bytes; // of one row
+    // No row follows the last one, so its padding may be missing.
+    if (size == padded || size == padded - padding) {
+        return rows.stride;
+    }
+    return std::nullopt;
+}
+
 void TurnOver(const Rows& rows, std::span<BYTE> picture) {
     // Rows pair from both ends and swap only their picture bytes; with an odd count the middle row
     // stays.
@@ -95,14 +111,11 @@
 
 std::span<BYTE> PutRowsInOrder(const AM_MEDIA_TYPE& type, std::span<BYTE> picture) {
     std::optional<Rows> rows = DibRowsOf(type);
-    // For example, with 30-byte rows, stride 32 and 4 rows, a 120-byte sample is taken as tightly
-    // packed and a 128-byte one as padded. Any other size is left as it is.
-    if (rows && picture.size() == rows->bytes * rows->count) {
-        rows->stride = rows->bytes; // whoever made it left out what fills the rows
+    const auto stride = rows ? StrideIn(*rows, picture.size()) : std::nullopt;
+    if (!stride) {
+        return picture; // a size that does not fit the type is left as it is
     }
-    if (!rows || picture.size() != rows->stride * rows->count) {
-        return picture;
-    }
+    rows->stride = *stride;
     if (rows->lowestFirst) {
         TurnOver(*rows, picture);
     }
